The tests for the laid out UI mostly ask which object a tap hits. They say little about the list behind that answer, although drawing reads the same list. A mistake in it could draw the wrong thing without failing here.

Please cover these parts of the list:
- the draw order across nested objects, roots and objects kept across loads
- layouts of chosen roots
- grid cells, including a grid with an inactive child
- playing and stopped particle systems
- the colour a button or toggle gives its own graphic

A tap on a locked toggle should also be checked. Existing checks must stay as they are.

The header for the layout promises more than a hit test. It describes a list of drawn components in draw order, with survivors first, then the active scene, depth first and siblings in order. It also says that drawing and tap hit-testing both read this list. The opening comment of the test file shows a narrower focus: it taps points, and its last tests check the geometry. The contents of the list are therefore where I want to add checks.

The need comes from how a hit test hides mistakes. HitTest reports one object and one target. An item in the wrong position shows up only if a tap lands where two items overlap, and a wrong tint does not show up at all. To pin the list down, the tests have to read the items as well as the hits taken from them.

I start with two small helpers in the fixture. Names returns the object names in list order, so an order check becomes one comparison of string vectors and a failure prints both sequences. ItemOf returns the item for a named object and expects exactly one match. Without that count, a missing object would give a default DrawItem, whose tint is white, and a check for white could pass for the wrong reason. Both helpers use std::string and std::vector heavily, so I include those two headers directly.

Both helpers copy their results. A DrawItem is a small struct of pointers, numbers and one string, so a copy costs little in a test. Returning a reference or pointer would tie the result to the lifetime of the vector, and that is awkward when the layout is made again halfway through a test.

The locked toggle belongs in the shared scene and the existing table of cases, because it is one more answer to the question the table already asks. The row for Switch shows that toggles take taps, but the rows around it do not show a toggle refusing one. I place Locked Switch at (-350, -600) from the canvas centre, which is (190, 360) on the canvas. With the present scene, I expect that point to hit nothing, since only the veil should cover it. With the new toggle there, the hit object is Locked Switch, Tap returns false and the click map stays empty. The listener on it is needed, because without one a toggle that wrongly flipped would leave no trace in the map.

For order, I build three roots, First, Second and Kept, with Child under First. Straight after boot, the names should read First, Child, Second, Kept. This sequence separates a depth first walk from a breadth first one, because breadth first would put Child last. Kept is 800 units square and was created last, so a tap at the canvas centre lands on it.

Then I pass Kept to DontDestroyOnLoad and lay out again. The header puts survivors first, so the names become Kept, First, Child, Second, and Kept now lies beneath the others. At (520, 960) the topmost object is Child, since Second only begins at x = 540. At (240, 960) only Kept reaches, because First begins at x = 340. I assume that the object moves to the survivors as soon as the call is made. DontDestroyOnLoad has friend access to the scene's roots, and its comment does not mention a delay, unlike the comment on Destroy.

LayoutRoots needs its own test because it takes its order from the caller instead of the scene. Under and Over share the same 400 unit square, and Over would win in a full layout. A layout of Under alone must list only Under and give it the tap. With the roots passed as Over and then Under, the list should follow that order, and Under wins again. The second check would catch an implementation that sorted the roots back into scene order.

The grid test checks that the layout call places the cells itself, without any frame being stepped. All the cells are created at the centre of the grid. If the grid were not laid out first, they would be stacked at (540, 960), and a tap there would hit one of them. After layout that point is empty, so a null hit there distinguishes the two situations.

The numbers follow from the grid's documented rules. The grid is 400 by 300 around the centre, so its left edge is at 340 and its top at 1110. With a left padding of 10 and a top padding of 30, the first 100 unit cell has its lower left corner at (350, 980) and its centre at (400, 1030). A spacing of 20 puts the second cell at (520, 1030). With two columns, the third cell starts a new row at (400, 910). The point (460, 1030) is in the gap between the first two cells and hits nothing.

I also put an inactive child between the first and second cells. The grid is documented as placing its active children, so the inactive one must not take up a cell. If it did, Two would move down to the second row and the tap at (520, 1030) would miss it. The spacing and paddings differ from one another, which makes it harder for a swapped value to go unnoticed. The children have the same size as the cells, so the expected positions do not depend on whether the grid resizes them.

Particles are the one kind of item with no graphic. I put a particle system called Sparks over a button called Under and check three states. Before Play the list holds only Under. While it plays, the list holds Under and then Sparks, with the particles pointer set and the graphic null. After Stop it holds only Under again. While Sparks is playing, a tap at the centre must still reach Under, because a hit is defined on graphics and an effect should not block a button.

For the colours, I give Labelled a normalColor that is not white, because the default normalColor and the default tint are both white and a check with the default would prove nothing. Its own item must carry that colour, while Caption stays white. The locked toggle must show its disabledColor. Then I lock the button and lay out again, since the items are a snapshot, and expect the button's disabledColor on its own graphic and white on Caption. I compare against the component's fields instead of repeating the literal colour values, so a change to the defaults does not break this test.

I leave out a button that is disabled as a component. The header does not say outright which colour it gets, and a test should not settle that by guessing. I also do not add checks on partly finished tweens here, because their exact values depend on an easing curve that the headers do not describe. The existing assertions are unchanged, and the opening comment gains a sentence about the tests that read the list directly.

@@ -3,13 +3,17 @@
  * HitTest goes through the laid out items and gives the topmost object at the point along with the
  * target that should receive the tap, and Tap then clicks or focuses that target and says whether
  * it was taken. The layout is a snapshot, so it has to be made again once an animation has moved
- * something. The last tests check the geometry beneath this: the Affine transforms and the
- * agreement of the layout with the engine's own rectangles.
+ * something. Other tests read the list of items itself: its order, the roots it covers, and what
+ * it holds for grids, particles and the colours of buttons and toggles. The last tests check the
+ * geometry beneath this: the Affine transforms and the agreement of the layout with the engine's
+ * own rectangles.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui_layout.h"
 #include "tests/support/scene_fixture.h"
@@ -79,7 +83,32 @@
       auto& toggle = Box("Switch", &root, {-350, -300}, {100, 100});
       toggle.AddComponent<engine::Image>();
       toggle.AddComponent<engine::Toggle>().onValueChanged.AddListener([this](bool) { ++clicks["Switch"]; });
+      auto& locked = Box("Locked Switch", &root, {-350, -600}, {100, 100});
+      locked.AddComponent<engine::Image>();
+      auto& lockedToggle = locked.AddComponent<engine::Toggle>();
+      lockedToggle.interactable = false;
+      lockedToggle.onValueChanged.AddListener([this](bool) { ++clicks["Locked Switch"]; });
     });
+  }
+
+  // The names of the listed objects in draw order, the lowest first.
+  static std::vector<std::string> Names(const std::vector<app::DrawItem>& items) {
+    std::vector<std::string> names;
+    for (const app::DrawItem& item : items) names.push_back(item.object->name());
+    return names;
+  }
+  // The item of the object with this name. The count is checked because a missing object would
+  // otherwise pass for one with the default values.
+  static app::DrawItem ItemOf(const std::vector<app::DrawItem>& items, const std::string& name) {
+    app::DrawItem found;
+    int count = 0;
+    for (const app::DrawItem& item : items) {
+      if (item.object->name() != name) continue;
+      found = item;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "items named " << name;
+    return found;
   }
 
   // Clicks counted by the name of the button or toggle.
@@ -107,6 +136,7 @@
       {{-310, 500}, "", ""},                    // where it would be unturned
       {{350, -300}, "", ""},                    // the popup is hidden by its animator
       {{-350, -300}, "Switch", "Switch"},       // toggles take taps too
+      {{-350, -600}, "Locked Switch", ""},      // and a locked one swallows the tap
       {{-500, 900}, "", ""},                    // nothing there but the veil
   };
   // One layout serves all the cases, since none of these taps moves or hides anything.
@@ -156,6 +186,40 @@
   EXPECT_EQ(app::HitTest(items, {place.x, place.y + 50}).object, &Find("Popup Button"));
 }
 
+TEST_F(TapHitTest, AButtonOrToggleColoursOnlyItsOwnGraphic) {
+  BuildTree();
+  auto& button = *Find("Labelled").GetComponent<engine::Button>();
+  // Not white, which is also the tint of a graphic without a button.
+  button.normalColor = {1, 0.5f, 0.25f, 1};
+  auto items = app::LayoutLoadedScenes();
+  EXPECT_EQ(ItemOf(items, "Labelled").tint, button.normalColor);
+  // The caption is an object of its own below the button, so it keeps its colour.
+  EXPECT_EQ(ItemOf(items, "Caption").tint, engine::Color::white());
+  EXPECT_EQ(ItemOf(items, "Locked Switch").tint, Find("Locked Switch").GetComponent<engine::Toggle>()->disabledColor);
+  button.interactable = false;
+  items = app::LayoutLoadedScenes();
+  EXPECT_EQ(ItemOf(items, "Labelled").tint, button.disabledColor);
+  EXPECT_EQ(ItemOf(items, "Caption").tint, engine::Color::white());
+}
+
+TEST_F(TapHitTest, ParticlesAreListedWhileTheyPlayAndLetTapsThrough) {
+  BootScene("Particles", [this](engine::Scene&) {
+    MakeButton("Under", nullptr, {0, 0}, {200, 200});
+    Box("Sparks", nullptr, {0, 0}, {200, 200}).AddComponent<engine::ParticleSystem>();
+  });
+  auto& sparks = *Find("Sparks").GetComponent<engine::ParticleSystem>();
+  EXPECT_EQ(Names(app::LayoutLoadedScenes()), std::vector<std::string>{"Under"});
+  sparks.Play();
+  auto items = app::LayoutLoadedScenes();
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Under", "Sparks"}));
+  EXPECT_EQ(ItemOf(items, "Sparks").particles, &sparks);
+  EXPECT_EQ(ItemOf(items, "Sparks").graphic, nullptr);
+  // The sparks are drawn above the button, but only graphics stop a tap.
+  EXPECT_EQ(app::HitTest(items, {540, 960}).object, &Find("Under"));
+  sparks.Stop();
+  EXPECT_EQ(Names(app::LayoutLoadedScenes()), std::vector<std::string>{"Under"});
+}
+
 TEST_F(TapHitTest, ATapElsewhereEndsEditingAndATapOnAFieldFocusesIt) {
   BootScene("Fields", [](engine::Scene&) {
     GameObject& a = GameObject::Create("A");
@@ -187,6 +251,68 @@
   // it still takes the focus away from B.
   EXPECT_FALSE(app::Tap(app::HitTest(items, {100, 100}).target));
   EXPECT_EQ(app::FocusedInputField(), nullptr);
+}
+
+TEST_F(TapHitTest, ItemsAreListedDepthFirstWithSurvivorsBeneath) {
+  BootScene("Order", [this](engine::Scene&) {
+    GameObject& first = MakeButton("First", nullptr, {0, 0}, {400, 400}).gameObject();
+    MakeButton("Child", &first, {0, 0}, {100, 100});
+    MakeButton("Second", nullptr, {200, 0}, {400, 400});
+    MakeButton("Kept", nullptr, {0, 0}, {800, 800});
+  });
+  auto items = app::LayoutLoadedScenes();
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"First", "Child", "Second", "Kept"}));
+  EXPECT_EQ(app::HitTest(items, {540, 960}).object, &Find("Kept"));
+  // Once it survives scene loads, the object created last is drawn first, under the scene.
+  engine::DontDestroyOnLoad(Find("Kept"));
+  items = app::LayoutLoadedScenes();
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Kept", "First", "Child", "Second"}));
+  // Second begins at x = 540 and First at x = 340.
+  EXPECT_EQ(app::HitTest(items, {520, 960}).object, &Find("Child"));
+  EXPECT_EQ(app::HitTest(items, {240, 960}).object, &Find("Kept"));
+}
+
+TEST_F(TapHitTest, ALayoutOfChosenRootsListsThemInTheOrderGiven) {
+  BootScene("Roots", [this](engine::Scene&) {
+    MakeButton("Under", nullptr, {0, 0}, {400, 400});
+    MakeButton("Over", nullptr, {0, 0}, {400, 400});
+  });
+  GameObject& under = Find("Under");
+  GameObject& over = Find("Over");
+  auto items = app::LayoutRoots({&under});
+  EXPECT_EQ(Names(items), std::vector<std::string>{"Under"});
+  EXPECT_EQ(app::HitTest(items, {540, 960}).object, &under);
+  items = app::LayoutRoots({&over, &under});
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"Over", "Under"}));
+  EXPECT_EQ(app::HitTest(items, {540, 960}).object, &under);
+}
+
+TEST_F(TapHitTest, GridCellsArePlacedByTheLayoutItself) {
+  BootScene("Grid", [this](engine::Scene&) {
+    GameObject& grid = Box("Grid", nullptr, {0, 0}, {400, 300});
+    auto& group = grid.AddComponent<engine::GridLayoutGroup>();
+    group.cellSize = {100, 100};
+    group.spacing = {20, 20};
+    group.constraint = engine::GridLayoutDef::Constraint::FixedColumnCount;
+    group.constraintCount = 2;
+    group.paddingLeft = 10;
+    group.paddingTop = 30;
+    MakeButton("One", &grid, {0, 0}, {100, 100});
+    // Takes no cell, or Two would move to the second row.
+    MakeButton("Skipped", &grid, {0, 0}, {100, 100}).gameObject().SetActive(false);
+    MakeButton("Two", &grid, {0, 0}, {100, 100});
+    MakeButton("Three", &grid, {0, 0}, {100, 100});
+  });
+  // No frame is stepped. The grid's upper left corner is at (340, 1110).
+  auto items = app::LayoutLoadedScenes();
+  Vector2 lowerLeft = ItemOf(items, "One").Corner(0);
+  EXPECT_NEAR(lowerLeft.x, 350, 1e-2);
+  EXPECT_NEAR(lowerLeft.y, 980, 1e-2);
+  EXPECT_EQ(app::HitTest(items, {400, 1030}).object, &Find("One"));
+  EXPECT_EQ(app::HitTest(items, {520, 1030}).object, &Find("Two"));
+  EXPECT_EQ(app::HitTest(items, {400, 910}).object, &Find("Three"));
+  EXPECT_EQ(app::HitTest(items, {460, 1030}).object, nullptr);  // the gap between One and Two
+  EXPECT_EQ(app::HitTest(items, {540, 960}).object, nullptr);   // where the cells were created
 }
 
 TEST(Affine, ComposesAndInverts) {
